GetRotProjection starts the full kernel of a mode even when `low` is greater than `high`, although such a window accepts no voxel. A host whose user drags one window bound past the other waits for a picture that is known to be empty. For maximum, minimum, sum, surface, blend and first hit, return that empty picture without walking rays, with the same pixel values and failures as today.

`Render` looks up the kernels of the requested mode, returns null for an unknown one, and otherwise passes them to `RenderWith`. Nothing between those steps looks at the intensity window. With `low` 200 and `high` 100 the public header already promises that no voxel is accepted, so the result is fixed before any voxel is read. The ordinary kernel is started all the same, and it probably walks its rays to find that out. On a large volume that is wasted time while someone is dragging a slider.

The least intrusive place to act is the choice of kernels. A kernel is just a function that takes a `Projection`, so I can substitute one that writes the empty value into all pixels, and leave the call to `RenderWith` as it is. Locking the volume, checking its slices, allocating the image and unlocking afterwards then happen as for any other picture. A volume with a missing slice therefore still gives null instead of a plausible empty image. Returning early from `Render` with a block of its own would duplicate that work and could easily miss one of those failures. Putting the test into the kernels would repeat it for each mode and instruction set.

The empty value depends on the mode. Maximum, sum, blend and first hit leave `kLowestFloat`, minimum leaves `kHighestFloat`, and surface leaves 0, which the newly allocated image already holds, so its kernel has nothing to do. For a 10 by 10 output in mode 0 with `low` 200 and `high` 100, the present lines start the maximum kernel; the new lines fill 300 floats with `kLowestFloat`. In mode 1 the same window gives 300 times `kHighestFloat`. Both agree with the documented marks for pixels without a contribution. Contrast is different, because its border holds 0 while its interior holds the lowest float. I leave that mode to its own kernel, so that the border rule is not restated here.

The comparison has to be `low > high` and not its negated opposite. A bound that is not a number accepts nothing in most modes, but in blend it bounds nothing, so treating it as an empty window would blank a valid picture. With a NaN `low`, the comparison is false and the usual kernel runs. Equal bounds, such as 100 and 100, are also not caught, which is right because a voxel of 100 lies in that window in the inclusive modes. The unknown-mode check stays ahead of the new one, so such a mode still returns null without unlocking the volume.

A test should render grey and colour volumes with swapped bounds in each mode, and compare every float with the documented empty value, including the zero border of contrast. It should also cover blend with a NaN bound and a window with equal ends, and check that a volume with a missing slice still gives null when the bounds are swapped.

@@ -51,6 +51,34 @@
 // Index 0 and index size - 1 lie symmetric about 0: a size of 10 gives 4.5, so voxels sit at
 // -4.5..4.5.
 float HalfExtent(std::int32_t size) { return static_cast<float>((size - 1) * 0.5); }
+
+void FillPixels(const Projection& projection, float value) {
+    const std::size_t pixels = static_cast<std::size_t>(projection.view.outputWidth) *
+                               static_cast<std::size_t>(projection.view.outputHeight);
+    std::fill_n(projection.pixels, 3 * pixels, value);
+}
+
+// Kernels for a window that accepts no voxel: all pixels are empty, and no ray has to be walked.
+void FillWithLowest(const Projection& projection) { FillPixels(projection, kLowestFloat); }
+void FillWithHighest(const Projection& projection) { FillPixels(projection, kHighestFloat); }
+void KeepZeroes(const Projection&) {} // a new image holds 0 already
+
+constexpr ModeKernels kLowestKernels = {FillWithLowest, FillWithLowest};
+constexpr ModeKernels kHighestKernels = {FillWithHighest, FillWithHighest};
+constexpr ModeKernels kZeroKernels = {KeepZeroes, KeepZeroes};
+
+// Null where empty pixels do not all hold one value: contrast leaves 0 in its border.
+const ModeKernels* EmptyKernelsOfMode(std::int32_t mode) {
+    switch (mode) {
+    case ::RenderModeMaximum:
+    case ::RenderModeSum:
+    case ::RenderModeBlend:
+    case ::RenderModeFirstHit: return &kLowestKernels;
+    case ::RenderModeMinimum: return &kHighestKernels;
+    case ::RenderModeSurface: return &kZeroKernels;
+    default: return nullptr;
+    }
+}
 
 } // namespace
 
@@ -182,6 +210,10 @@
     const ModeKernels* kernels = KernelsOfMode(KernelsOf(set), mode, arguments.extra);
     // An unknown mode returns without unlocking the volume.
     if (kernels == nullptr) return nullptr;
+    // Swapped bounds accept no voxel. A bound that is not a number does not count as swapped: blend ignores it.
+    if (arguments.low > arguments.high) {
+        if (const ModeKernels* empty = EmptyKernelsOfMode(mode)) kernels = empty;
+    }
     if (HasValidSize() && HasRenderableDepth() && width != nullptr && height != nullptr)
         return RenderWith(*kernels, set == InstructionSet::Avx512Gather, arguments);
     frame::GlobalUnlock3D(volume);
